A text attachment can hold further styles as styled data under string keys. When one of those styles changes, the attachment restyles itself only if the style happens to be an attachment style, so a change to any other kind of styled data leaves outdated text in the document.

A change to any style held as styled data should restyle the attachment. This must also work for copies: a copy should follow its styled data independently of the attachment it came from, and keep the same styles and override hints. Destroying or altering one attachment must not stop another from being told.

The attachment is registered as the user of its styled data representations, so styleRepresentationChanged is already called when one of those styles changes. The call then comes to nothing for most styles, because the only condition is a dynamic cast of the representation's style to KPLTextAttachmentStyle. Styled data takes any KPLGenericStyle, so a style of another class fails the cast and restyleForDocument is not called. The notification arrives, and the attachment ignores it.

Take an attachment that holds a plain KPLGenericStyle under the key "level1" in a representation R. Today styleRepresentationChanged(R) casts the style, gets null and does nothing. With the new condition, the loop over m_styledData finds R by its address, and restyleForDocument is called once with the document model. A null representation still returns without any effect, and a representation that carries an attachment style still leads to a restyle as it does now.

I don't want to drop the cast and restyle for every representation that reports a change. The main style is also held through a representation, and a main style that is not an attachment style does not cause a restyle today. Keeping the cast and adding membership in m_styledData as a second way in limits the new behaviour to styled data. I compare addresses rather than styles because the same style may be both the main style and a styled data entry, and only the representation tells which of the two is reporting.

That condition alone would not help copies. copyAttachment assigns m_styledData as a whole, so the original and the copy hold the very same representations, while a representation has a single user pointer. If R has the original as its user, the copy holds R but is not told when the style changes. The copy therefore needs representations of its own, with the copy as their user.

The sharing also harms the original. The destructor sets the user of each styled data representation to null, whoever that user is. If a copy is made and then destroyed, R->user() becomes null and the original stops hearing about "level1" although it still holds R. With the new helper copiedStyledData, the copy holds a second representation, and destroying the copy leaves R->user() pointing at the original. Copies of attachments are probably made often, since the storage hands out pieces of its text with attachment copies in them.

The helper must not lose anything that the shared representation carried. A representation also records override hints, and a new one made from the style alone would start without them, so I carry them over with VRNTextStorage::setOverrideHintsQuietly, which exists to set hints without a storage taking that for a change of style. I also create each representation without a user and set the user last, so that filling in the hints does not reach the copy as a style change while the copy is still being built.

One edge case is a representation whose own style is null. representationFor gives null for it, and a null value must not enter m_styledData, because the destructor dereferences the stored values unchecked. The helper skips such an entry, so the copy lacks that key. This matches setStyledData, where a null style removes the key, but a caller that lists the keys of a copy can notice the difference.

New copies no longer share, but two attachments may still hold one representation, most likely when an archive was written from a pair that shared it. The pointer then belongs to whichever attachment was set last, and the other one should not clear it. I therefore make the destructor and setStyledData reset the user only when it is this attachment. Where the user is this attachment, both behave as before. The comment in setStyledData that says the destructor calls setUser on unchecked values needs new wording, since the destructor now reads the user first.

In this class restyleForDocument has an empty body, so the visible effect is in derived classes that override it; text fields regenerate their text there. Such a field will now regenerate its text in cases where it did not before, which is the purpose of the change. If several of its representations report a change, it restyles once for each report. I accept that, because merging the calls would need state that this class does not have. It still has to be checked that the override copes with an attachment that is not in its storage, although an attachment style can probably already bring it into that situation.

A test should use a derived attachment that counts calls of restyleForDocument. With a plain style as styled data, a reported change should raise the count by one, while a main style that is not an attachment style should leave it at zero. For a copy, I would check that styledDataForKey gives the same style, that the representation is a different object with the copy as its user and the same override hints, and that destroying the copy leaves the user of the original's representation in place. A final case should give two attachments one representation and check that replacing the styled data of the attachment that is not the user leaves the pointer alone.

@@ -36,6 +36,30 @@
     return style ? KPLGenericStyleRepresentation::representationWithStyle(style, user) : nullptr;
 }
 
+// What a copied attachment holds as its styled data: the styles and override hints of styledData,
+// each under its key in a new representation. A representation reports changes to one user, so a
+// copy sharing those of the original would not hear of them.
+QMap<QString, KPLGenericStyleRepresentationPtr>
+copiedStyledData(const QMap<QString, KPLGenericStyleRepresentationPtr> &styledData,
+                 KPLStyleRepresentationUser *user)
+{
+    QMap<QString, KPLGenericStyleRepresentationPtr> result;
+    for (auto it = styledData.cbegin(); it != styledData.cend(); ++it) {
+        const KPLGenericStyleRepresentationPtr &original = it.value();
+        const auto representation = representationFor(original->style(), nullptr);
+        // A representation that has lost its style stands for no styled data, as a null style
+        // does in setStyledData.
+        if (!representation)
+            continue;
+        if (original->hasOverrideHints())
+            VRNTextStorage::setOverrideHintsQuietly(*representation, original->overrideHints());
+        // The user comes last, so that it does not take the hints for a change of the style.
+        representation->setUser(user);
+        result.insert(it.key(), representation);
+    }
+    return result;
+}
+
 } // namespace
 
 PLATFORM_DEFINE_CLASS(VRNTextAttachment, [](platform::Class &c) { c.setVersion(1); })
@@ -52,8 +76,12 @@
 {
     if (m_styleRep)
         m_styleRep->setUser(nullptr);
-    for (const auto &representation : std::as_const(m_styledData))
-        representation->setUser(nullptr);
+    // Styled data read from an archive may be shared with another attachment. If that one is the
+    // user now, it still has to hear of changes, so only a pointer to this object is cleared.
+    for (const auto &representation : std::as_const(m_styledData)) {
+        if (representation->user() == this)
+            representation->setUser(nullptr);
+    }
 }
 
 // Fails only when the set-up reports an error. A style that is not a KPLTextAttachmentStyle is
@@ -127,10 +155,11 @@
     // ones.
     if (old && old->style() == style)
         return;
-    if (old)
+    // As in the destructor, another attachment that is the user by now stays so.
+    if (old && old->user() == this)
         old->setUser(nullptr);
     // A null style removes the key instead of storing a null representation, because the
-    // destructor calls setUser on the stored values without checking them.
+    // destructor dereferences the stored values without checking them.
     if (style)
         m_styledData.insert(key, representationFor(style, this));
     else
@@ -243,12 +272,19 @@
 
 void VRNTextAttachment::restyleForDocument(const KPLObjectPtr &) {}
 
-// Called with any representation that has this attachment as its user, styled data included. Only
-// one that carries an attachment style leads to a restyle.
+// Called with any representation that has this attachment as its user. One that carries an
+// attachment style leads to a restyle, and so does styled data, whatever the class of its style.
 void VRNTextAttachment::styleRepresentationChanged(KPLGenericStyleRepresentation *representation)
 {
-    if (representation &&
-        std::dynamic_pointer_cast<KPLTextAttachmentStyle>(representation->style()))
+    if (!representation)
+        return;
+    bool restyles =
+        std::dynamic_pointer_cast<KPLTextAttachmentStyle>(representation->style()) != nullptr;
+    // Compares representations, not styles: the main style may be held as styled data as well,
+    // and only the representation tells which of the two has reported.
+    for (const auto &held : std::as_const(m_styledData))
+        restyles = restyles || held.get() == representation;
+    if (restyles)
         restyleForDocument(documentModel());
 }
 
@@ -376,7 +412,9 @@
     copy->m_length = m_length;
     copy->m_isDynamic = isDynamic();
     copy->m_attributes = m_attributes;
-    copy->m_styledData = m_styledData;
+    // The same holds for the styled data: the copy follows those styles through representations
+    // of its own, and its end leaves those of this attachment alone.
+    copy->m_styledData = copiedStyledData(m_styledData, copy.get());
     copy->m_user = m_user;
     // Only a hint for the copy: while the original stands at that index, the identity check in
     // isCachedIndexValid fails and the copy searches for itself.
